The catalogue window's menus do not say where the user is. Grid and List look alike whichever view is on, the Dashboard and section items in the Library menu never show which section is open, and Increase and Decrease Cover Size stay enabled when the covers are already at their largest or smallest. Mark the view mode in use and the section being browsed, with no section marked while the sign-in form is shown, and disable a cover size command that has nothing left to do. This has to stay right when the settings or the section change elsewhere in the application.

The state of these commands is kept in one place, `update()`. Its comment says that only commands depending on the account, the path or the sidebar appear there, and that grid, list and the cover sizes keep the state they were made with. That is the cause of the gap: the view mode and the cover width are both readable from the display preferences, but nothing carries them into the actions. The same holds for the section, which the store publishes through `section()` and which has no influence on any action today.

The signal list in the constructor shows the other half of the problem. It connects `accountChanged`, `connectionStateChanged` and `pathChanged` to `update()`, but neither `sectionChanged` nor any signal of `DisplayPreferences`. Reading more values in `update()` would therefore not be enough. The marks would be right at start-up and go stale as soon as the view mode changed in the settings window or another section was opened in the sidebar. So I need both the new reads and the new connections.

I keep the existing pattern, in which change signals lead to `update()` and it reads everything afresh. The tempting alternative is to set a mark inside each action's callback, but that covers only changes made through the menu. `DisplayPreferences` emits a property's signal after storing the value, also when the value is unchanged, so `update()` always reads the new value. The extra work per signal is a handful of setter calls, which Qt ignores when nothing differs.

For the marks I make the actions checkable and put them in two `QActionGroup` objects, one for Dashboard and the sections and one for Grid and List. The group does more than draw a radio button. A lone checkable action flips its state when triggered, so choosing Grid while Grid is on would first clear its mark. In an exclusive group the checked action stays checked when it is triggered again, and `triggered()` is still emitted, so the callbacks run as they do now.

Both groups belong to the `CatalogCommandActions` object. A group does not own its actions, and it lets go of them when it is destroyed, so the ownership of the actions stays as it is. Nothing outside needs to reach a group, which means that no new member is required. A small local helper, `makeExclusive()`, serves both groups, and it has to run before the first `update()`, because a check only shows on a checkable action.

Which section counts as open needs some care. The store has a sidebar section, but a `CatalogRoute` can also be of kind `section`, so a section page can lie on the path above another section. Comparing with `section()` alone would mark Dashboard while the user looks at Series opened from it. `shownSection()` therefore searches the path from its end for a section route and falls back to `section()` when there is none. Collection, book and reader routes are skipped, since they belong to the section beneath them.

Take a store whose `section()` is `dashboard` and whose path holds a section route for `series` followed by a book route. Under the present lines no action shows anything. Under the new lines the search passes over the book, finds `series`, and the Series action is checked while Dashboard is not. After two steps back the path is empty, `pathChanged` runs `update()`, and the mark moves to Dashboard.

Each section action has to be matched with its section in `update()`. The callback captures the section, but a captured value cannot be read back from outside. I store the enum value as an `int` in the action's data, right where the action is made. Relying on the position in `sections` would also work, but it would need a second list kept in the same order as the first.

While the sign-in form is shown there is no split view, and the store's section describes a page that is not on the screen. `update()` already looks up `splitView()` for the sidebar item, so I use the same pointer and leave `current` empty when it is null. Every section action is then unchecked. The same result follows when the section is `account`: neither Dashboard nor anything in `sections` matches it, so the group has no checked action, which is correct.

There is one trap in making the section actions checkable. Qt checks the triggered action itself before the callback runs, on the assumption that the choice succeeds. If the store does not move to that section, no change signal follows, and the mark would stay on a section that is not open. With the sign-in form shown, for example, triggering Tags would leave Tags checked. So `selectSection()` calls `update()` after starting the store's work. If the section changes later in that work, `sectionChanged` or `pathChanged` corrects the mark again.

Grid and List need no such extra call, because `setViewMode()` always emits `viewModeChanged`. I compare each action with its own mode instead of treating List as the opposite of Grid, so the two lines state exactly what they mean.

The cover size commands become enabled state instead of marks. `DisplayPreferences` declares the limits as `minimumCoverWidth` and `maximumCoverWidth`, 110 and 220, and works in steps of 10 within them. At a width of 220, `increaseCoverSize` is enabled today although triggering it only writes 220 again. With `coverWidth() < maximumCoverWidth` it is disabled at 220, while `decreaseCoverSize` stays enabled. At 215 the comparison still holds, so the last partial step up to 220 remains available. At the default of 150 both commands are enabled, as they are now.

Disabling an action disables its shortcut too, so the enlarging shortcut does nothing at 220. Nothing is lost by that, as the width could not change anyway. I leave the reset command alone. Besides the width it restores the compact density, so the width by itself does not say whether it has something to do, and the request concerns only the two stepping commands.

A test should cover the changes that come from outside the menu. Calling `setViewMode(CatalogViewMode::list)` on the preferences should check List and uncheck Grid, and triggering List again should leave it checked. `setCoverWidth()` with 110, 150 and 220 pins down the two comparisons. For the sections, a section route on the path should win over `section()`, and a section action triggered while the sign-in form is shown should end unchecked. The two comments that describe what `update()` follows also have to be brought into line, since they would otherwise be wrong.

@@ -1,25 +1,61 @@
 /*
  * Builds the catalogue window's commands as long-lived actions and keeps their state in step with
- * the store and the sidebar. The constructor makes the actions through make(), connects the change
- * signals to update() and runs it once for the initial state. A triggered action calls the store,
- * its display preferences or the split view; the resulting change signals lead back to update(),
- * which reads everything afresh. installMenus() only arranges the existing actions, so a menu item
- * and its shortcut share one enabled state.
+ * the store, its display preferences and the sidebar: which commands are enabled, and which section
+ * and view mode are marked as the current ones. The constructor makes the actions through make(),
+ * connects the change signals to update() and runs it once for the initial state. A triggered
+ * action calls the store, its display preferences or the split view; the resulting change signals
+ * lead back to update(), which reads everything afresh. installMenus() only arranges the existing
+ * actions, so a menu item and its shortcut share one enabled state.
  */
 #include "shell/CatalogCommandActions.h"
 
 #include "kit/StoreTasks.h"
 #include "shell/CatalogRootView.h"
 #include "shell/CatalogSplitView.h"
+#include "store/CatalogRoute.h"
 #include "store/CatalogStore.h"
+#include "store/DisplayPreferences.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tobrin {
+
+namespace {
+
+// The section the page on top belongs to. A section can also be opened as a route on the path,
+// above the sidebar's section, so the topmost section route wins; collections, books and the
+// reader belong to the section beneath them.
+CatalogSection shownSection(const CatalogStore &store)
+{
+    const std::vector<CatalogRoute> &path = store.path();
+    const auto route = std::find_if(path.rbegin(), path.rend(), [](const CatalogRoute &step) {
+        return step.kind() == CatalogRoute::Kind::section;
+    });
+    return route == path.rend() ? store.section() : route->section();
+}
+
+// Makes the actions alternatives of which at most one is checked. The group also keeps the checked
+// action checked when it is triggered again; a checkable action on its own would lose its mark.
+void makeExclusive(const QList<QAction *> &actions, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+} // namespace
 
 CatalogCommandActions::CatalogCommandActions(CatalogStore &store, CatalogRootView &root, QWidget *window)
     : QObject(window)
@@ -68,8 +104,11 @@
     // the action triggers.
     for (CatalogSection section : {CatalogSection::allBooks, CatalogSection::onThisDevice, CatalogSection::categories,
                                    CatalogSection::tags, CatalogSection::series, CatalogSection::authors}) {
-        sections << make(title(section), QStringLiteral("sectionAction_") + rawValue(section),
-                         [this, section] { selectSection(section); });
+        QAction *action = make(title(section), QStringLiteral("sectionAction_") + rawValue(section),
+                               [this, section] { selectSection(section); });
+        // update() compares this with the section shown to find the action to mark.
+        action->setData(static_cast<int>(section));
+        sections << action;
     }
 
     back = make(QStringLiteral("Back"), QStringLiteral("backAction"), [this] { m_store.goBack(); });
@@ -111,8 +150,14 @@
     // QObject::connect has to be qualified in this class: the member named connect is an action
     // and hides the inherited function.
     for (auto signal : {&CatalogStoreState::accountChanged, &CatalogStoreState::connectionStateChanged,
-                        &CatalogStoreState::pathChanged})
+                        &CatalogStoreState::pathChanged, &CatalogStoreState::sectionChanged})
         QObject::connect(&m_store, signal, this, &CatalogCommandActions::update);
+    // The view mode and the cover width can also be changed outside these menus.
+    for (auto signal : {&DisplayPreferences::viewModeChanged, &DisplayPreferences::coverWidthChanged})
+        QObject::connect(&m_store.displayPreferences(), signal, this, &CatalogCommandActions::update);
+    // The dashboard is a section like those in the list, so they share one mark.
+    makeExclusive(QList<QAction *>{dashboard} + sections, this);
+    makeExclusive({grid, list}, this);
     QObject::connect(&m_root, &CatalogRootView::contentChanged, this, &CatalogCommandActions::update);
     // The sidebar also collapses by itself in a narrow window.
     const auto followSidebar = [this] {
@@ -151,6 +196,9 @@
 void CatalogCommandActions::selectSection(CatalogSection section)
 {
     startDetached(m_store.selectSection(section));
+    // Qt has already checked the triggered action. If the store stays where it is, no change signal
+    // follows, so the mark is put back here.
+    update();
 }
 
 bool CatalogCommandActions::isSignedIn() const
@@ -170,8 +218,10 @@
     return !m_store.path().empty();
 }
 
-// Only commands that depend on the account, the path or the sidebar appear here; the others, such
-// as grid, list and the cover sizes, keep the state they were made with.
+// Only commands that depend on the account, the section, the path, the sidebar or the display
+// preferences appear here; the others keep the state they were made with. Resetting the cover size
+// is one of those: it restores the density too, so the width alone does not tell whether it has
+// anything to do.
 void CatalogCommandActions::update()
 {
     connect->setEnabled(canConnect());
@@ -188,6 +238,22 @@
     // Without a split view the item reads "Hide Sidebar" and is disabled.
     toggleSidebar->setText(split && !split->isSidebarVisible() ? QStringLiteral("Show Sidebar")
                                                                : QStringLiteral("Hide Sidebar"));
+
+    // The sign-in form belongs to no section, so none is marked while there is no split view. The
+    // account section has no action here either, and leaves them all unmarked in the same way.
+    std::optional<CatalogSection> current;
+    if (split)
+        current = shownSection(m_store);
+    dashboard->setChecked(current == CatalogSection::dashboard);
+    for (QAction *action : std::as_const(sections))
+        action->setChecked(current && action->data().toInt() == static_cast<int>(*current));
+
+    const DisplayPreferences &preferences = m_store.displayPreferences();
+    grid->setChecked(preferences.viewMode() == CatalogViewMode::grid);
+    list->setChecked(preferences.viewMode() == CatalogViewMode::list);
+    // At a limit another step would only write the same width again.
+    increaseCoverSize->setEnabled(preferences.coverWidth() < DisplayPreferences::maximumCoverWidth);
+    decreaseCoverSize->setEnabled(preferences.coverWidth() > DisplayPreferences::minimumCoverWidth);
 }
 
 // Call this once per menu bar, as a second call would append the same menus again. The menus refer
